With `--consensus`, the quality finder scores the consensus kick for only one way of combining the hits. The consensus code also offers a plain weighted mean and a plain weighted median, and nobody can see from this benchmark how they do on the same loops. Add `--compare mean,median`, taking either name or both, which turns on the consensus scoring and also shows each named combination's median SI-SDR and its count of loops below the best hit, per table row, plus its score in each loop's report. Output without the option must stay as it is.

The consensus part of this benchmark answers one question: how good is the region made from a loop's found kicks, compared with the single hits? For each loop it holds one consensus score, `mine`, and compares it with `singles.back()`, the best single hit. The table then prints the median of those scores and the number of loops that fall below their best hit.

What it cannot answer is whether the way the hits are combined is the right one. `ConsensusKick::build` takes a `Combination`, and the default is a weighted mean below 300 Hz with a weighted median above. The other two values are a weighted mean and a weighted median over the whole band. The header argues for the default in words, and this benchmark is the natural place to put figures beside that argument. Today `parse` knows `--consensus`, `--quiet` and help besides the material options, so `--compare mean` ends in "unknown argument --compare".

I could let an option replace the default combination, so that one run scores the mean and another run scores the median. That is smaller, but it makes the reader line up separate tables by hand, and the "consensus" heading would mean something different from run to run. Scoring the others in addition keeps the present columns with their present meaning and puts the alternatives on the same row, taken from the same onsets and the same best hits.

The option takes names, so I need a small table from name to `ConsensusKick::Combination`: "mean" for `weightedMean` and "median" for `weightedMedian`. The default needs no name, because it always fills the existing consensus column. An unknown name throws `std::invalid_argument`, as a bad argument already does, and the message says which names are accepted. An empty value would produce no tokens and silently compare nothing, so it is refused as well. Since the comparison means nothing without the consensus columns, `--compare` switches `options.consensus` on by itself.

In `score`, the extra work belongs at the end of the consensus block, where the sorted `singles`, the onsets and the mono clean kick are all at hand. For each requested combination I build the consensus again with that combination and score it with `regionSiSdr` against the same clean start. Building again probably repeats the selection and the alignment of the hits, which costs time on every loop. That is acceptable for an explicit comparison in a benchmark, and the interface offers no way to combine hits that are already aligned.

The "below" rule currently sits in the code as a literal 0.1 dB. If the extra columns carried a second copy, the two counts could drift apart and stop being comparable. I therefore name that margin once as `belowMarginDb` and use it for both. The value stays 0.1 and the comparison stays a strict less-than, so the existing count does not move.

As an example, take a loop whose best hit scores 14.00 dB and whose default consensus scores 14.50 dB. Suppose the weighted mean gives 13.80 dB and the weighted median 13.95 dB. Today the loop contributes 14.50 to the consensus median and nothing to the below count, and the other two figures are never computed. With `--compare mean,median` it contributes exactly the same to the existing columns. The mean column receives 13.80 and counts one loop below, because 13.80 is under 13.90. The median column receives 13.95 and counts none. The loop's report gains " mean 13.80 dB; median 13.95 dB;" after the text it already has.

`Tally` has to carry these figures through `add`, because scores are gathered per group, per scene and over everything. I keep a vector of small records in the option's order, each with its scores and its below count. `add` grows the receiving vector first, since a fresh total starts with none. Indexing by position also means that a name given twice simply yields two equal columns, whereas a map keyed by name would pour both into one entry and count each loop twice.

The awkward case is a loop where the finder finds nothing. The consensus block is skipped for it, so no combination is scored. If its tally then held no records, a group made up only of such loops would print a row shorter than the heading. I resize the records to the number of requested combinations after the block, whether or not it ran. A group without any score then passes an empty vector to `median`, which gives NaN, and that is also what the existing consensus column does with an empty list.

Because every scored loop carries the full set of records, `printRow` can walk `t.compared` directly and needs neither another parameter nor changes at its callers. Each combination prints its median and its below count behind a separator, in the same widths as the heading that `main` prints for it. A row to which no case contributed at all would lack the extra columns, but such a row has zero kicks and nothing to compare.

The usage text has to follow: the synopsis gains the option, and the description says that it includes what `--consensus` does and that every compared combination has its own "below" count. The sentence about 0.1 dB there stays true for both kinds of column.

This program judges nothing by itself, so a check is mostly a matter of reading its output. A run with `--consensus` alone should print the same table as before, and adding `--compare mean,median` should leave those columns identical and append two pairs. `--compare mean` should append a single pair, `--compare split` should stop with the message about the unknown combination, and an empty value should stop as one that is missing. It is also worth trying a loop without any found kick, to see that its row keeps its width.

@@ -33,25 +33,40 @@
 // The consensus region: from 5 ms before the kick, as long as the benchmark's longest region.
 constexpr double consensusLeadSeconds = 0.005;
 constexpr double consensusLengthSeconds = 0.25;
+// A consensus counts as below its loop's best hit when it scores more than this under it, in dB.
+constexpr double belowMarginDb = 0.1;
+
+// The combinations --compare scores beside the default one, by the names it takes.
+struct NamedCombination
+{
+    const char* name;
+    ConsensusKick::Combination combination;
+};
+constexpr NamedCombination comparable[] { { "mean", ConsensusKick::Combination::weightedMean },
+                                          { "median", ConsensusKick::Combination::weightedMedian } };
 
 struct Options
 {
     QualityMaterial::Choice material { juce::File (VELMORA_QUALITY_CACHE) };
     bool consensus = false;
+    std::vector<NamedCombination> compare;
     bool quiet = false;
 };
 
 void printUsage()
 {
     std::cout << R"(velmora_quality_finder [--rates 44100,48000,96000] [--scenes drums,with,held] [--no-mono]
-                       [--kicks TEXT] [--cache DIR] [--consensus] [--quiet]
+                       [--kicks TEXT] [--cache DIR] [--consensus] [--compare mean,median]
+                       [--quiet]
 
 Finds the kicks of the quality benchmark's loops (rendered with fluidsynth, cached in DIR as
 velmora_quality caches them) and scores them against the kicks' true starts: recall, precision, and
 the share of onsets within 1 and 2 ms of the true start, per scene and rate. --consensus scores the
 consensus of each loop's found kicks (SI-SDR of the region against the clean kick, in dB) beside
 the mean of the hits cut at their true starts, the best and the median single hit, medians per
-group; "below" counts the loops whose consensus is more than 0.1 dB under their best hit.
+group; "below" counts the loops whose consensus is more than 0.1 dB under their best hit. --compare
+does what --consensus does and also scores the consensus with the hits combined by their weighted
+mean, their weighted median or both, each in a column of its own with its own "below".
 )";
 }
 
@@ -70,6 +85,22 @@
             continue;
         if (arg == "--consensus")
             options.consensus = true;
+        else if (arg == "--compare")
+        {
+            const auto names = juce::StringArray::fromTokens (next(), ",", "");
+            if (names.isEmpty())
+                throw std::invalid_argument (arg.toStdString() + " needs a value");
+            for (const auto& name : names)
+            {
+                const auto known = std::find_if (std::begin (comparable), std::end (comparable),
+                                                 [&] (const NamedCombination& c) { return name == c.name; });
+                if (known == std::end (comparable))
+                    throw std::invalid_argument ("unknown combination " + name.toStdString()
+                                                 + " (mean or median)");
+                options.compare.push_back (*known);
+            }
+            options.consensus = true;
+        }
         else if (arg == "--quiet")
             options.quiet = true;
         else if (arg == "--help" || arg == "-h")
@@ -90,9 +121,24 @@
     // the median single hit, in dB.
     std::vector<double> consensus, trueStartMean, bestHit, medianHit;
     int consensusBelowBestHit = 0;
+    // The consensus under each combination of --compare, in the option's order.
+    struct Compared
+    {
+        std::vector<double> scores;
+        int belowBestHit = 0;
+    };
+    std::vector<Compared> compared;
 
     void add (const Tally& other)
     {
+        if (compared.size() < other.compared.size())
+            compared.resize (other.compared.size());
+        for (size_t i = 0; i < other.compared.size(); ++i)
+        {
+            const auto& more = other.compared[i];
+            compared[i].scores.insert (compared[i].scores.end(), more.scores.begin(), more.scores.end());
+            compared[i].belowBestHit += more.belowBestHit;
+        }
         kicks += other.kicks;
         found += other.found;
         matched += other.matched;
@@ -275,7 +321,7 @@
         tally.trueStartMean.push_back (regionSiSdr (mean, cleanMono, cleanStart, rate));
         tally.bestHit.push_back (singles.back());
         tally.medianHit.push_back (median (singles));
-        if (mine < singles.back() - 0.1)
+        if (mine < singles.back() - belowMarginDb)
             ++tally.consensusBelowBestHit;
         report += " consensus " + juce::String (mine, 2).toStdString() + " dB (true-start mean "
             + juce::String (tally.trueStartMean.back(), 2).toStdString() + ", best hit "
@@ -283,7 +329,18 @@
             + std::to_string (std::count_if (built.weights.begin(), built.weights.end(),
                                              [] (double w) { return w > 0.0; }))
             + ");";
-    }
+        for (const auto& named : options.compare)
+        {
+            const auto rebuilt
+                = ConsensusKick::build (item.mix, onsets, lead, length, rate, named.combination);
+            const double theirs
+                = regionSiSdr (monoRegion (rebuilt.region, 0.0, length), cleanMono, cleanStart, rate);
+            tally.compared.push_back ({ { theirs }, theirs < singles.back() - belowMarginDb ? 1 : 0 });
+            report += std::string (" ") + named.name + " " + juce::String (theirs, 2).toStdString() + " dB;";
+        }
+    }
+    // A loop without a found kick has no scores, but its row keeps every column.
+    tally.compared.resize (options.compare.size());
 
     if (!options.quiet && !report.empty())
         std::printf ("%-34s%s\n", item.name.c_str(), report.c_str());
@@ -308,6 +365,8 @@
     if (consensus)
         std::printf (" | %9.2f %9.2f %9.2f %9.2f %5d", median (t.consensus), median (t.trueStartMean),
                      median (t.bestHit), median (t.medianHit), t.consensusBelowBestHit);
+    for (const auto& compared : t.compared)
+        std::printf (" | %9.2f %5d", median (compared.scores), compared.belowBestHit);
     std::printf ("\n");
 }
 } // namespace
@@ -355,6 +414,8 @@
                  "precision", "<=1 ms", "<=2 ms", "med |ms|", "worst ms");
     if (options.consensus)
         std::printf (" | %9s %9s %9s %9s %5s", "consensus", "true mean", "best hit", "med hit", "below");
+    for (const auto& named : options.compare)
+        std::printf (" | %9s %5s", named.name, "below");
     std::printf ("\n");
     for (const auto& group : groups)
         printRow (group, tallies[group], options.consensus);
